Exporting a report to PDF trusts whatever names it gets. A destination typed without ".pdf" produces a file with no extension, and a report whose own name ends in ".pdf" is offered itself as the target, both for export and for the PDF that replaces a missing printer. An empty report name can pass for an existing report, because the reports folder exists.

Exports should end in ".pdf", ask before replacing a file the user was not asked about, and refuse the report itself as target. A folder should get the usual missing-report message when previewing, printing or exporting.

exportarPdf takes the string that elegirArchivoPdf returns, checks only that it is not empty, and uses it as the path of the PDF. The default chooser is QFileDialog::getSaveFileName with the filter "Documentos PDF (*.pdf)". A filter decides what the dialog lists; it does not guarantee that the returned name carries the extension. So the name has to be completed after the choice, in exportarPdf, and that also covers a replaced chooser.

Take the input "/tmp/resumen". Today destino is "/tmp/resumen", and the success message names a file that a desktop may not open as a PDF. With the new code destino becomes "/tmp/resumen.pdf", and both the writer and the message use that path. "/tmp/resumen.PDF" stays as it is, because I compare the ending without regard to case.

The alternative I consider is to add the extension only when QFileInfo finds no suffix, or to set a default suffix on a QFileDialog object, which works by much the same rule. It fails for a name such as "resumen 03.2024", whose suffix would be "2024", and period-like names are likely for these reports. So I test for the exact ending ".pdf" and treat any other ending as part of the name. The cost is that "resumen.txt" becomes "resumen.txt.pdf", which is acceptable for a command that writes only PDF. A name that ends in a dot gets just "pdf", so "resumen." gives "resumen.pdf" and not a double dot.

Completing the name opens a second hole that I have to close at the same time. The file dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "resumen" and "resumen.pdf" already exists, nobody has been asked about the file that is going to be replaced. So when the completed name differs from the chosen one and that file exists, I ask through the message service with yes and no buttons, and No is the default answer. Any answer other than yes leaves the export without a destination, and it ends there with nothing written.

I do not ask when the chosen name already ends in ".pdf". In that case the dialog has had its chance to ask about exactly that file, and a second question would be noise. It also means that a chooser that returns a full PDF name gets no new message unless that name leads to the report.

The worse case is a destination that is the report. pdfEnCarpetaReportes builds its name from the complete base name of sRut plus ".pdf". For sRut "listado.txt" that gives "listado.pdf", which is fine. For sRut "listado.pdf" it gives "listado.pdf" again, so the suggested target is the very file that the export reads. Accepting the suggestion replaces the report with its own PDF, or may damage it while it is still being read, depending on how the writer opens its output.

That same function also supplies the path handed to m_fabrica in pDesencripta, for a machine with no printer. There nobody chooses anything, so a check in exportarPdf alone would miss it. I therefore fix the name where it is made: when the result equals sRut, ignoring case, the name becomes sRut plus ".pdf". For "listado.pdf" both the suggestion and the fallback become "listado.pdf.pdf". That is ugly but harmless, and it still shows which report it came from. Other report names keep the path they get today.

A better suggestion does not stop the user from picking the report by hand, so exportarPdf still needs a refusal. Comparing strings is too weak, since a relative path or a symbolic link can lead to the same file. I compare canonicalFilePath of both sides. It returns an empty string for a file that does not exist, so I require a non-empty value before comparing; an ordinary new destination therefore never matches. Hard links are outside what this comparison detects, and I accept that. The comparison runs on the completed name, because that is the file that would be written. The refusal shows an exclamation message that asks for another name, and nothing is written.

The source side has its own weak point. exportarPdf tests the report with QFileInfo::exists, which is also true for a folder. The main window opens previews with a name that comes from a query value, so an empty string is a possible input. rutaArchivo probably just puts the reports folder in front of the name, so an empty sRut leaves the folder itself as the path. Today that passes the check and the export goes on to read a folder. With the new check the user gets "Archivo Físico del Reporte no Existe" under the title "Error al Imprimir".

pDesencripta makes the same kind of test with its own copy of that message. It goes through m_ctx.utilidad when there is one and falls back to QFileInfo::exists. I do not know whether existeArchivo already rejects folders, and that is worth checking, but I would rather not depend on it. One helper now makes the existing test, rejects folders in addition, and shows the message. Both functions call it, so preview, print and export agree on what a missing report is. The title, text and icon are the ones both places already use. As a side effect, the export check also goes through utilidad when the context has one.

The new checks and the completion of the name live in functions local to this source file, which take what they need as arguments. The class declaration needs no new member, since nothing has to be remembered between calls. The order in exportarPdf also stays: the destination is chosen first, an empty choice returns silently, and then the report is checked. Only after that is the destination settled, so a missing report never leads to a question about replacing a file. The question and the refusal both come before CursorEspera is created, so they do not appear under the wait cursor.

I leave the destination's folder unchecked. If it does not exist or cannot be written, the writer probably reports its own printer error. A check here would only duplicate that and could change the message users get.

Tests can drive this by replacing elegirArchivoPdf and scripting the message service. A name without extension should produce only the ".pdf" file, and the success message should carry the full name. With that file already present, answering No must leave its bytes untouched and answering yes must replace it. A report named "listado.pdf" should be offered "listado.pdf.pdf", and choosing "listado.pdf" must leave the report intact after one exclamation message. An empty sRut should give the missing-report message from both pDesencripta and exportarPdf. A plain "salida.pdf" should still export with the success message alone.

@@ -41,6 +41,8 @@
 namespace {
 const QString kTitulo = QStringLiteral("Presentación Preliminar");
 const QString kModoPrevia = QStringLiteral("PresPrevia");
+// What the name of an exported PDF ends in.
+const QString kExtensionPdf = QStringLiteral(".pdf");
 
 // The dark border around the sheet, in pixels.
 constexpr int kBorde = 8;
@@ -88,6 +90,63 @@
     }
     return QIcon(imagen);
 }
+
+// True when the path holds a report to read; otherwise the user is told. A folder is no report:
+// an empty report name leaves the path of the reports folder itself, which does exist.
+bool comprobarReporte(const Contexto &ctx, const QString &ruta)
+{
+    // The file is checked through the context's utilidad when there is one, and on disk otherwise.
+    const bool existe = ctx.utilidad ? ctx.utilidad->existeArchivo(ruta) : QFileInfo::exists(ruta);
+    if (existe && !QFileInfo(ruta).isDir())
+        return true;
+    ctx.mensajes->mostrar(QStringLiteral("Error al Imprimir"), QStringLiteral("Archivo Físico del Reporte no Existe"),
+                          Icono::Critico);
+    return false;
+}
+
+// The name with ".pdf" at its end, in capitals or not. Any other ending is part of the name:
+// "resumen 03.2024" gives "resumen 03.2024.pdf".
+QString conExtensionPdf(const QString &nombre)
+{
+    if (nombre.endsWith(kExtensionPdf, Qt::CaseInsensitive))
+        return nombre;
+    // A final dot serves as the dot of the extension.
+    if (nombre.endsWith(u'.'))
+        return nombre + kExtensionPdf.mid(1);
+    return nombre + kExtensionPdf;
+}
+
+// Whether both paths lead to the same file, also through symbolic links. The canonical path of a
+// file that does not exist is empty, so a new file is never taken for another.
+bool mismoArchivo(const QString &uno, const QString &otro)
+{
+    const QString canonico = QFileInfo(uno).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(otro).canonicalFilePath();
+}
+
+// The file an export writes to, from the name the user chose; empty when nothing may be written.
+QString destinoPdf(const Contexto &ctx, const QString &titulo, const QString &elegido, const QString &reporte)
+{
+    const QString destino = conExtensionPdf(elegido);
+    if (mismoArchivo(destino, reporte)) {
+        ctx.mensajes->mostrar(titulo,
+                              QStringLiteral("El archivo %1 es el reporte que se exporta. Elija otro nombre para el PDF")
+                                  .arg(QDir::toNativeSeparators(destino)),
+                              Icono::Exclamacion);
+        return QString();
+    }
+    // The file dialog asks before replacing the name it was given; a name completed here is
+    // another file, so the question is made again for it.
+    if (destino != elegido && QFileInfo::exists(destino)) {
+        const Respuesta respuesta = ctx.mensajes->mostrar(
+            titulo,
+            QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(destino)),
+            Icono::Pregunta, Botones::SiNo, Respuesta::No);
+        if (respuesta != Respuesta::Si)
+            return QString();
+    }
+    return destino;
+}
 } // namespace
 
 // An empty factory is replaced by the system printer's factory, so m_fabrica can always be called
@@ -225,7 +284,7 @@
     connect(&m_lectura, &QTimer::timeout, this, &frmPreview::seguirLectura);
 
     // Replaceable, so the choice of PDF target can be made without a file dialog; an empty result
-    // cancels the export.
+    // cancels the export. The name may come back without its extension; exportarPdf completes it.
     elegirArchivoPdf = [this](const QString &sugerido) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Exportar PDF"), sugerido,
                                             QStringLiteral("Documentos PDF (*.pdf)"));
@@ -280,7 +339,12 @@
 
 QString frmPreview::pdfEnCarpetaReportes() const
 {
-    return rutaArchivo(QFileInfo(sRut).completeBaseName() + QStringLiteral(".pdf"));
+    QString nombre = QFileInfo(sRut).completeBaseName() + kExtensionPdf;
+    // A report that is itself called ".pdf" must not be its own target: "listado.pdf" gives
+    // "listado.pdf.pdf".
+    if (nombre.compare(sRut, Qt::CaseInsensitive) == 0)
+        nombre = sRut + kExtensionPdf;
+    return rutaArchivo(nombre);
 }
 
 void frmPreview::cargar()
@@ -312,13 +376,8 @@
 bool frmPreview::pDesencripta(const QString &sNombreArchivo, const QString &sTipo)
 {
     const QString ruta = rutaArchivo(sNombreArchivo);
-    // The file is checked through the context's utilidad when there is one, and on disk otherwise.
-    const bool existe = m_ctx.utilidad ? m_ctx.utilidad->existeArchivo(ruta) : QFileInfo::exists(ruta);
-    if (!existe) {
-        m_ctx.mensajes->mostrar(QStringLiteral("Error al Imprimir"), QStringLiteral("Archivo Físico del Reporte no Existe"),
-                                Icono::Critico);
+    if (!comprobarReporte(m_ctx, ruta))
         return false;
-    }
     CursorEspera espera;
     // A range is passed only when AbrePreview set bImpRango; without one, preview reads from page
     // 1 with no upper limit and printing gets the whole file.
@@ -416,17 +475,18 @@
 {
     // The suggested name is the report's base name with ".pdf", in the reports folder; for example
     // "reporte.txt" gives "<sRutaReportes>/reporte.pdf".
-    const QString destino = elegirArchivoPdf ? elegirArchivoPdf(pdfEnCarpetaReportes()) : QString();
+    const QString elegido = elegirArchivoPdf ? elegirArchivoPdf(pdfEnCarpetaReportes()) : QString();
+    if (elegido.isEmpty())
+        return;
+    const QString ruta = rutaArchivo(sRut);
+    if (!comprobarReporte(m_ctx, ruta))
+        return;
+    // Settled before the wait cursor, since it may have to ask the user.
+    const QString destino = destinoPdf(m_ctx, windowTitle(), elegido, ruta);
     if (destino.isEmpty())
         return;
-    const QString ruta = rutaArchivo(sRut);
-    if (!QFileInfo::exists(ruta)) {
-        m_ctx.mensajes->mostrar(QStringLiteral("Error al Imprimir"), QStringLiteral("Archivo Físico del Reporte no Existe"),
-                                Icono::Critico);
-        return;
-    }
     CursorEspera espera;
-    // Always writes a PDF at the chosen path, whatever m_fabrica would make, and over the same
+    // Always writes a PDF at destino, whatever m_fabrica would make, and over the same
     // page range as the preview.
     auto impresora = crearImpresoraPdf(destino);
     const std::optional<RangoPaginas> rango =
